absexample promises one line per row with tab-separated fields, but a text value containing a tab, line feed or carriage return breaks that layout. Show these characters as backslash escapes, with a literal backslash doubled, so that rows can be split reliably and values recovered.

The header comment promises one line per row with the fields separated by tabs. For a field that is neither a BLOB nor NULL, Shown returns field.AsString() unchanged. Nothing there protects the two separators, so the layout holds only as long as no value contains a tab or a line break. A script that splits the output on tabs gets too many columns, or half a row, without any sign that something is wrong.

I want to fix this in Shown, because that is where a value becomes text. The "NULL" marker and the BLOB size are built by the program itself and contain no special characters, so only the AsString() result needs treatment. Replacing the characters with spaces would also keep the layout, but it would lose information. Quoting whole values would change the look of ordinary rows and still leave line breaks inside them. Backslash escapes keep a row on its line and leave plain text as it is.

The backslash itself has to be escaped too. Otherwise the value C:\new and a value made of C:, a line feed and ew would both print as C:\new. The cost is a visible change for existing output: C:\new prints today as it is stored and will print as C:\\new. The header comment has to say so, since it describes the output format. A value of a, tab, b prints today as two apparent columns; it will print as a\tb in one column.

The replacement works byte by byte. That is safe for UTF-8, where these four byte values never occur inside a multi-byte character, and AsString() probably returns UTF-8, though that should be checked. A test should pin down one value for each of the four characters, a value mixing a backslash with a real line feed, and plain text, NULL and BLOB fields printing as they do now.

@@ -6,7 +6,9 @@
 // Opens the database file (shared with other processes, read-only), lists
 // its tables, then prints up to N rows (default 10) of TABLE (default: the
 // first table): one line per row, the fields separated by tabs, a BLOB field
-// shown as its size in bytes.  The password of an encrypted file comes from
+// shown as its size in bytes, and a tab, line feed, carriage return or
+// backslash in a value shown as \t, \n, \r or \\ so that each row stays on
+// its line.  The password of an encrypted file comes from
 // --password or the ABS_PASSWORD environment variable.  Exits 1 with the
 // error's text when something fails.
 #include <cstdio>
@@ -47,13 +49,29 @@
   return true;
 }
 
+// A value's text without the characters that separate fields and rows; the
+// backslash is escaped too, so that the value can be told from the output.
+std::string Escaped(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    switch (c) {
+      case '\t': result += "\\t"; break;
+      case '\n': result += "\\n"; break;
+      case '\r': result += "\\r"; break;
+      case '\\': result += "\\\\"; break;
+      default: result += c; break;
+    }
+  }
+  return result;
+}
+
 // One field of the current row as the example shows it.
 std::string Shown(TABSTable& table, TABSField& field) {
   if (field.IsBlob()) {
     std::unique_ptr<TABSStream> stream = table.CreateBlobStream(field, bmRead);
     return "<" + std::to_string(stream->GetSize()) + " bytes>";
   }
-  return field.IsNull() ? "NULL" : field.AsString();
+  return field.IsNull() ? "NULL" : Escaped(field.AsString());
 }
 
 int Run(const TOptions& options) {
